Printing a long report table repeats work whose result is already known. LayOutGridPrint composes and measures the same heading and foot again for every page. PaintPrintPage sets the font and looks up its metrics again for every non-empty text on a page, although a page uses only two text heights. On a table of many rows and columns this slows the print for no benefit. Heading and foot should be measured once per layout, and font work should happen only when the pixel size changes. The printed pages must stay exactly as they are today.

Both functions do per-page or per-cell work that does not depend on the page or the cell. In LayOutGridPrint, the page loop takes the last title line, asks CurrentEdition().printsEveryTitleLine(), possibly joins all the title lines, and calls textWidth for the heading and again for the foot. None of those inputs involves p. They are titleLines, foot, W, H and the edition, and all of them are fixed for the whole layout.

The textWidth callback is the costly part, because it comes from the caller and probably builds font metrics on each call. For the 103 rows at 51 a page in the comment above N, there are three pages. With a title present, heading and foot therefore cost six callback calls today, and two are enough. Cell texts also go through the callback when the column widths are computed, but each of them is measured once already, so I leave that loop alone.

The larger repetition is in PaintPrintPage. Every non-empty text operation sets the pixel size on font, hands the font to the painter and constructs a QFontMetricsF for the painter's device, only to read ascent(). The layout uses two font heights, HeadingFont and BodyFont, and the operations arrive as heading, foot and then the cells. A page with 51 rows of ten filled cells has 512 texts with the heading and foot, so it builds 512 metrics objects for two distinct fonts.

For the layout, I build the heading and the foot as finished operations before the page loop. The heading goes into a QList<PrintOp> that holds one operation, or none when titleLines is empty, and each page starts as a copy of that list. This keeps the rule that an emptied header prints no heading line, without a second test inside the loop. The foot is a single PrintOp appended after the two frame lines, where it stands today, so the order of operations within a page does not change. Hoisting only the two x positions would be a smaller change, but the joined title text would still be rebuilt on every page.

For the painting, I remember the pixel size that the painter's font currently has, together with its ascent, and redo the font work only when the next text needs another size. A map from size to metrics is unnecessary, because equal sizes come in long runs. I compare the rounded pixel size and not op.size, because the pixel size is what determines the font, and two heights may round to the same value on a coarse device. The remembered size starts at 0, and the computed size is at least 1, so the first text on a page always sets the font. Line operations touch only the pen, so they cannot invalidate the remembered font. The pen calls stay as they are, since a pen is cheap next to a metrics object.

Take paper with W = 2090 and H = 2960, and a callback that returns 200 for the title and 100 for the foot. Under the present lines every page gets a heading at x = 945, y = -130 and a foot at x = 995, y = -2810, measured anew each time. The new lines give the same two operations on every page from one measurement each. At 600 dpi, the heights 48 and 36 become 113 and 85 pixels. The font is then set twice for the page of 512 texts, once for the heading and once at the foot, whose size the cells share.

The only difference a caller can observe is in the textWidth callback: heading and foot are measured once each, even for many pages, and this happens before the cells are measured. A callback that returns a width for a text and a height, as its type describes, gives the same layout regardless of that order. The edition is likewise asked once per layout instead of once per page.

A test could count the callback calls for the heading and the foot over a grid of several pages and expect one each, while checking that every page still begins with the same heading operation. An empty title list should still give pages that begin with the upper frame line. For the painting, a page that mixes both heights, with lines between the texts, should render the same as when each text sets its own font.

@@ -79,6 +79,24 @@
     // N is the row count divided by R, rounded up, and at least 1. An empty grid still gets one
     // page with frame, heading and foot. For 103 rows at 51 a page, N is 3.
     const int N = std::max(1, rows / R + (rows % R != 0 ? 1 : 0));
+    // Heading and foot are the same on every page, so they are composed and measured once here.
+    // A header emptied in the editor leaves no heading line to print.
+    QList<PrintOp> heading;
+    if (!titleLines.isEmpty()) {
+        const QString last = titleLines.last();
+        QString joined = last;
+        if (CurrentEdition().printsEveryTitleLine()) {
+            // The earlier build prints every title line, joined, placed as the last one alone.
+            joined.clear();
+            for (const QString& t : titleLines)
+                joined += QStringLiteral("     ") + t;
+        }
+        // The heading's top sits 13 mm below the paper's edge, above the upper frame line at
+        // 20 mm.
+        heading << text(W / 2 - textWidth(last, HeadingFont) / 2, -130, HeadingFont, joined);
+    }
+    // The foot hangs 5 mm below the lower frame line, centred on its own width.
+    const PrintOp footOp = text(W / 2 - textWidth(foot, BodyFont) / 2, -H + 150, BodyFont, foot);
     // Twice the on-screen width, but never narrower than the column's widest text and a gap:
     // a printer's font is wider than the screen's, and "Day\Hour" ran into the first hour.
     QList<int> widths;
@@ -93,25 +111,10 @@
     // without indexing past widths.
     auto columnWidth = [&](int c) { return c < grid.colCount() ? widths[c] : 0; };
     for (int p = 1; p <= N; ++p) {
-        QList<PrintOp> ops;
-        // A header emptied in the editor leaves no heading line to print.
-        if (!titleLines.isEmpty()) {
-            const QString last = titleLines.last();
-            QString heading = last;
-            if (CurrentEdition().printsEveryTitleLine()) {
-                // The earlier build prints every title line, joined, placed as the last one alone.
-                heading.clear();
-                for (const QString& t : titleLines)
-                    heading += QStringLiteral("     ") + t;
-            }
-            // The heading's top sits 13 mm below the paper's edge, above the upper frame line at
-            // 20 mm.
-            ops << text(W / 2 - textWidth(last, HeadingFont) / 2, -130, HeadingFont, heading);
-        }
+        QList<PrintOp> ops = heading;
         ops << line(0, -TopMargin, W, -TopMargin, FrameWidth);
         ops << line(0, -H + BottomMargin, W, -H + BottomMargin, FrameWidth);
-        // The foot hangs 5 mm below the lower frame line, centred on its own width.
-        ops << text(W / 2 - textWidth(foot, BodyFont) / 2, -H + 150, BodyFont, foot);
+        ops << footOp;
         // The first row's text starts 21 mm down, 1 mm under the upper frame line.
         int y = 210;
         for (int r = 1; r <= R; ++r) {
@@ -149,6 +152,10 @@
     // save and restore hand the caller back its own pen and font.
     painter.save();
     QFont font = painter.font();
+    // The pixel size the painter's font was last set to, and that font's ascent. Texts of one size
+    // follow each other, so the metrics are looked up only when the size changes. 0 is no size yet.
+    int fontPixels = 0;
+    double ascent = 0;
     for (const PrintOp& op : page) {
         if (op.kind == PrintOp::Line) {
             painter.setPen(QPen(Qt::black, std::max(1.0, op.size * sx), Qt::SolidLine, Qt::FlatCap));
@@ -157,13 +164,17 @@
         } else if (!op.text.isEmpty()) {
             // The pixel size comes from the height scaled by the vertical density, and is at least
             // 1.
-            font.setPixelSize(std::max(1, int(std::lround(op.size * sy))));
-            painter.setFont(font);
+            const int pixels = std::max(1, int(std::lround(op.size * sy)));
+            if (pixels != fontPixels) {
+                font.setPixelSize(pixels);
+                painter.setFont(font);
+                ascent = QFontMetricsF(font, painter.device()).ascent();
+                fontPixels = pixels;
+            }
             painter.setPen(Qt::black);
-            const QFontMetricsF fm(font, painter.device());
             // A text's y is its top edge. Adding the ascent moves it to the baseline, so the text
             // hangs down from its point.
-            painter.drawText(QPointF(op.x1 * sx, -op.y1 * sy + fm.ascent()), op.text);
+            painter.drawText(QPointF(op.x1 * sx, -op.y1 * sy + ascent), op.text);
         }
     }
     painter.restore();
